The view rotation panel's tests leave much of its documented behaviour unchecked. The left-up and right-down arrows are not pressed, rounding of exact halves is untested, the position mode is cycled from 0 only, and one projection button stands for all four. Nothing checks that the preview and the angle readout change when an angle does. I want tests for these, including that a projection style survives Esc, that a negative style hides the projection buttons, and that the display stays put when no angle changes. The panel itself must not change. Otherwise a mistake in one button could pass unnoticed.

The panel promises a small, precise set of things: eight arrows that step two angles by 5 degrees, rounding and limits, a centre button that cycles a mode, four projection buttons, and a live picture of the angles. The present tests sample this set rather than cover it. A wrong entry for one unsampled button would leave them all passing, so I want the checks to reach the other buttons and the display as well.

The arrows show the gap well. The rows next to the centre-button row press kDown, kLeftDown and kRightUp, so the two other diagonals need rows of their own. From angles 0 and 45, kLeftUp should give -5 and 50, and kRightDown should give 5 and 40. In these two rows A and B move in opposite directions, so swapped signs on either button would show.

Rows alone still leave the pad table itself unchecked. The header declares PadAngleStep and PadArrowBitmap, so I can ask them directly for the numbers 0 to 11. The expected step follows from the button's position in the three-by-three pad: the column decides A and the row decides B. The centre button, 0, kOk and kEsc must give a zero step and no bitmap. I compute the expectation from the position, because a second hand-written table could repeat the mistake it is meant to catch.

Rounding needs inputs that lie exactly on a half. The header says that halves go to the even degree, and a fraction such as 12.4 cannot tell that rule from ordinary rounding. Starting A at 7.5 and pressing kRight gives 12.5, which must become 12, while rounding halves up would give 13. Starting at 8.5 gives 13.5, which must become 14. All these values are exact in a float, so the cases do not depend on representation error.

I need both halves, because one alone does not settle the rule. The 8.5 case also passes if halves go up, and the 7.5 case also passes if halves go down. Only the pair leaves round-half-even as the simple explanation. A further row starts at 12.4 and 30.6 and steps A alone. It expects 17 and 31, since the header describes the rounding as applying to both angles after a step.

The limits get two rows in which the step crosses the bound. A at 86 with kRight comes to 91 and must be held at 89.99. B at 3 with kDown comes to -2 and must be held at 0. The existing row "B stays at 0" starts on the bound, which is a slightly different situation: there an implementation that merely ignored the press would also pass.

The centre-button test sets mode to 0 before every run and varies only the number of clicks. The mode is a setting that the caller passes in, so a panel that always began its cycle at 0 would satisfy every present pair. I give each case a start value. Three clicks from 2 must end at 1, whereas a cycle that ignored the start would end at 3. One click from 3 must wrap to 0. The four existing cases stay, with their start of 0 written out.

For the projection buttons, the present test clicks style 4 and nothing else. I walk through all four styles, each time starting from a different one, so that a button that does nothing cannot pass by luck. The header says that a click sets the style at once. I therefore read the style while the panel is still open, and then end the panel with Esc. The result must be 3 and the chosen style must remain.

The part without a style uses only 0, although the header says that 0 or less hides the buttons. Running the same checks for 0 and -1 covers both sides of that wording. A test for exactly zero would treat -1 as a style and open the taller panel, whose top is at y 197 instead of 259. The strip click must also leave the -1 as it was, so the comparison is with the value passed in.

The display is the largest gap. The preview test reads one pixel in a panel that has just been opened, so it would pass even if the preview were never redrawn after a step. The readout above the pad has no check at all. I need the pixels of both areas at chosen moments while the panel runs, and the scripted user already offers test::Do for looking at the screen between two clicks.

I considered checking more single pixels after a step, but that would mean working out the block's geometry again for every pair of angles. A comparison between two panels is simpler and stronger. From 0 and 45, one kRight gives 5 and 45, so the display must differ from the one before the click and must match that of a panel opened at 5 and 45. The first check catches a missing redraw, and the second catches remnants of the old block or a stale number.

The opposite case matters too. At 0 and 0 the kDown step is limited straight back to 0, and kCentre only recolours its own caption. In both cases the preview and the readout must keep the same pixels. The centre button lies in the pad, outside both grabbed areas, so its change of colour does not disturb the comparison. The preview area stops a few pixels short of the pad and the readout area ends just above it, so the state of the pad's buttons stays out as well.

These comparisons call BuildDefaultPalette first, as the existing preview test does. Without it the drawing colours probably do not differ, and a changed picture might not show as changed pixels. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ on them would print long lists of colour values on failure. The trace names the case, which is what a reader needs first.

Every expectation comes from the header's description or from behaviour that the tests already rely on, and the panel's code stays as it is. The one assumption I would check first when running is that the redraw after a click is finished before the panel next waits for input, since the grab happens at that wait. That is probably so, because a live preview would otherwise lag behind the user.

@@ -41,6 +41,23 @@
     return ClickAt(x, y);
 }
 UserStage ClickProjection(int style) { return ClickAt(342 + 83 * (style - 1) + 38, 230); }
+
+// What the panel shows of the angles: the preview left of the pad, the readout above it.
+struct TAngleDisplay {
+    std::vector<uint32_t> preview, readout;
+};
+std::vector<uint32_t> GrabArea(int x1, int y1, int x2, int y2) {
+    std::vector<uint32_t> pixels;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) pixels.push_back(test::ScreenPixel(x, y));
+    return pixels;
+}
+UserStage GrabDisplay(TAngleDisplay& display) {
+    return test::Do([&display] {
+        display.preview = GrabArea(kPreviewX, kPreviewY, kPadX - 4, 457);
+        display.readout = GrabArea(kPadX, kPreviewY, 671, kPadY - 2);
+    });
+}
 
 enum Pad { kLeftUp = 1, kUp, kRightUp, kLeft, kCentre, kRight, kLeftDown, kDown, kRightDown, kOk, kEsc };
 
@@ -67,6 +84,16 @@
     int16_t style = 0;
     uint8_t mode = 0;
 };
+
+TEST_F(ViewRotationPanelTest, ArrowsStepTowardsTheirSideOfThePad) {
+    for (int i = 0; i <= kEsc; ++i) {
+        const bool arrow = i >= kLeftUp && i <= kRightDown && i != kCentre;
+        const TAngleStep step = PadAngleStep(i);
+        EXPECT_FLOAT_EQ(step.a, arrow ? 5.0f * static_cast<float>((i - 1) % 3 - 1) : 0.0f) << i;
+        EXPECT_FLOAT_EQ(step.b, arrow ? 5.0f * static_cast<float>(1 - (i - 1) / 3) : 0.0f) << i;
+        EXPECT_EQ(PadArrowBitmap(i) != nullptr, arrow) << i;
+    }
+}
 
 TEST_F(ViewRotationPanelTest, AngleStepsAreRoundedAndLimited) {
     const struct {
@@ -82,6 +109,13 @@
         {"both at once", 0, 45, kLeftDown, -5, 40},
         {"up and right", 88, 88, kRightUp, 89.99f, 89.99f},
         {"the centre button changes no angle", 12.4f, 0.5f, kCentre, 12.4f, 0.5f},
+        {"left and up", 0, 45, kLeftUp, -5, 50},
+        {"right and down", 0, 45, kRightDown, 5, 40},
+        {"A reaches its upper limit", 86, 30, kRight, 89.99f, 30},
+        {"B reaches 0", 10, 3, kDown, 10, 0},
+        {"a half goes down to the even degree", 7.5f, 30, kRight, 12, 30},
+        {"a half goes up to the even degree", 8.5f, 30, kRight, 14, 30},
+        {"the angle without a step is rounded too", 12.4f, 30.6f, kRight, 17, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +147,17 @@
 }
 
 TEST_F(ViewRotationPanelTest, CentreButtonCyclesThePositionMode) {
-    for (const auto& [clicks, expected] : std::vector<std::pair<int, uint8_t>>{{1, 1}, {3, 3}, {4, 0}, {6, 2}}) {
-        mode = 0;
-        std::vector<UserStage> stages(static_cast<size_t>(clicks), Click(kCentre));
+    const struct {
+        uint8_t start;
+        int clicks;
+        uint8_t expected;
+    } cases[] = {{0, 1, 1}, {0, 3, 3}, {0, 4, 0}, {0, 6, 2}, {1, 1, 2}, {2, 3, 1}, {3, 1, 0}};
+    for (const auto& c : cases) {
+        mode = c.start;
+        std::vector<UserStage> stages(static_cast<size_t>(c.clicks), Click(kCentre));
         stages.push_back(Click(kOk));
         EXPECT_EQ(Run(stages), 2);
-        EXPECT_EQ(mode, expected) << clicks;
+        EXPECT_EQ(mode, c.expected) << c.clicks << " clicks from " << int{c.start};
     }
 }
 
@@ -128,12 +167,24 @@
     EXPECT_EQ(Run({test::Do([&] { area = test::ChangedArea(); }), ClickProjection(4), Click(kOk)}), 2);
     EXPECT_EQ(style, 4);
     EXPECT_EQ(area.y1, 197);
-    // Without a style the panel is 62 pixels lower and the strip does not react.
-    style = 0;
-    EXPECT_EQ(Run({test::Do([&] { area = test::ChangedArea(); }), ClickProjection(4), Click(kOk)}), 2);
-    EXPECT_EQ(style, 0);
-    EXPECT_EQ(area.y1, 259);
-    EXPECT_EQ(area.x1, 336);
+    // Without a style (0 or less) the panel is 62 pixels lower and the strip does not react.
+    for (const int16_t hidden : {int16_t{0}, int16_t{-1}}) {
+        style = hidden;
+        EXPECT_EQ(Run({test::Do([&] { area = test::ChangedArea(); }), ClickProjection(4), Click(kOk)}), 2);
+        EXPECT_EQ(style, hidden);
+        EXPECT_EQ(area.y1, 259) << hidden;
+        EXPECT_EQ(area.x1, 336) << hidden;
+    }
+}
+
+TEST_F(ViewRotationPanelTest, ProjectionButtonsSetTheStyleAtOnce) {
+    for (int16_t chosen = kProjectionGrid; chosen <= kProjectionSurfaces; ++chosen) {
+        style = chosen == kProjectionGrid ? kProjectionSurfaces : kProjectionGrid;
+        int16_t seen = 0;
+        EXPECT_EQ(Run({ClickProjection(chosen), test::Do([&] { seen = style; }), Click(kEsc)}), 3);
+        EXPECT_EQ(seen, chosen);
+        EXPECT_EQ(style, chosen) << "the style stays after a cancel";
+    }
 }
 
 TEST_F(ViewRotationPanelTest, PreviewShowsTheTopUnlessTiltedBeyondNinety) {
@@ -155,5 +206,41 @@
     }
 }
 
+TEST_F(ViewRotationPanelTest, PreviewAndReadoutFollowAStep) {
+    // After a step the panel shows what a panel opened at the new angles shows.
+    BuildDefaultPalette();
+    const struct {
+        const char* name;
+        int button;
+        float a, b;
+    } cases[] = {{"A alone", kRight, 5, 45}, {"B alone", kUp, 0, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAngleDisplay before, stepped, opened;
+        a = 0;
+        b = 45;
+        EXPECT_EQ(Run({GrabDisplay(before), Click(c.button), GrabDisplay(stepped), Click(kOk)}), 2);
+        a = c.a;
+        b = c.b;
+        EXPECT_EQ(Run({GrabDisplay(opened), Click(kOk)}), 2);
+        EXPECT_TRUE(stepped.preview != before.preview);
+        EXPECT_TRUE(stepped.readout != before.readout);
+        EXPECT_TRUE(stepped.preview == opened.preview);
+        EXPECT_TRUE(stepped.readout == opened.readout);
+    }
+}
+
+TEST_F(ViewRotationPanelTest, PreviewAndReadoutStayWhenNoAngleChanges) {
+    BuildDefaultPalette();
+    for (const int button : {kDown, kCentre}) {  // B is at its lower limit
+        a = 0;
+        b = 0;
+        TAngleDisplay before, after;
+        EXPECT_EQ(Run({GrabDisplay(before), Click(button), GrabDisplay(after), Click(kOk)}), 2);
+        EXPECT_TRUE(after.preview == before.preview) << button;
+        EXPECT_TRUE(after.readout == before.readout) << button;
+    }
+}
+
 }  // namespace
 }  // namespace zevo
